The note sequence tests say little about velocity. Every note that the `note` helper builds has velocity 100, so a sequence that mixed up velocities or put them all back to 100 would still pass. We want the helper to accept a velocity, with 100 remaining the default, and we want cases using notes of different velocities. They should cover setting and shifting velocities, with undo, reading a plain sequence back from its document, copying a note, and exporting with a negative velocity, which has to keep each note's own value.

The `note` helper takes a uid, a key, a start and a length, and it writes the constant 100 into `Note::Args` as the velocity. Its comment says so openly. Any test that builds its notes this way therefore works with notes that are all equally loud.

That makes a whole class of mistakes invisible. Suppose the document reader ignored the stored velocity and fell back to 100, or an undo gave all selected notes the velocity of the first one. With notes that all start at 100, the result would look exactly like the correct one. The cause lies in the test data: adding more checks on the same notes would not reveal such a mistake.

The export test shows the gap most clearly. It calls `exportMidiMessages` with a velocity of -1.0f and then checks only that two events come out. The declaration in `NoteSequence.h` says that a negative velocity keeps each note's own, and the checks on that export do not touch this promise. The second export passes 1.5f and expects 127 from its note-ons, which says nothing about individual velocities either.

I want the velocity to be an optional last parameter of `note`, with 100 as its default. Calls such as `note (9, 65)` then keep compiling and keep building the same note as today. Putting the velocity next to the key would read more naturally, but it would silently change the meaning of calls that pass a start as their third argument, for example `note (4, 62, 960, 240)`. A second helper that differs only in its velocity would repeat the same construction for no benefit.

Two small readers make the checks short. `velocitiesOf` turns model notes into a vector of `int`, in the order it receives them. I choose `int` over `unsigned char` because a failed comparison then lists plain numbers. `playedVelocities` exports a sequence with -1.0f and collects the velocities of the note-ons only, so the note-offs of a bounded clip do not get in the way.

The order of the results has to be certain. `getModelNotes` is documented as sorted by key, so I give the notes in each velocity check different keys. The exported messages are ordered by time, so I also give the notes different starts wherever the export is read. With equal keys or equal starts, the comparison would depend on an order that these tests have no reason to fix.

For `setVelocity` I use three notes with velocities 100, 70 and 40, and I change only uids 1 and 3. The selection goes through `getModelNotes` with transformed notes, because that overload finds the model notes behind derived ones. Setting 90 must give 90, 70, 90: the note in the middle shows that the edit stays inside the selection. After undo the values must be 100, 70, 40 again. With the present helper all three notes would start at 100, and restoring one shared velocity would pass just as well.

The same test also looks at what is played. After the edit it calls `update`, which rebuilds the derived notes, and then expects 90, 70, 90 from the export. I call `update` explicitly because this check is about the derived notes carrying the model's velocities. Whether the edit context triggers the derivation by itself is a separate question, and this test does not try to answer it.

`changeDelta` deserves its own test because its velocity argument has an unusual type. It is an `unsigned char` that the header describes as a signed delta, so a shift of -20 arrives as 236. Read correctly, 100, 70 and 40 become 80, 50 and 20. Read as a positive number, the shift would make the notes louder. The keys are checked as well, since the key delta is 0 and must leave 60, 62 and 64 alone.

Both edit tests clear the undo history after the set-up, perform one edit, check the description and undo once. `canUndo` must then be false, so each edit is exactly one step. The notes enter through `addNoteSelection`, which records nothing, and the sequence starts detached with an empty chain. No transform or chord handling takes part, and a failure points at the velocity edit itself.

I keep the shifted values well inside the MIDI range on purpose. The header does not say what happens to a velocity that would drop below 0 or rise above 127 in `changeDelta`. A check there would fix behaviour that the declaration does not promise. The smallest result in the test is 20 and the largest is 80, so no limit comes into play.

In the document test, uid 4 gets velocity 40 while uid 9 keeps the default. Sorted by the keys 62 and 65, the sequence read back must give 40 and then 100. This check has to come before the copy, because `copySelection` adds a note to the same sequence and would lengthen the list. The copied note now has velocity 30, and I hold it in a variable so that both its new uid, still 10, and its velocity can be checked after a single call.

The export test needs a second velocity that differs from 100 and still satisfies the existing check for 127 at a factor of 1.5. By the test's own comment the velocity is scaled and then cut, so 40 would come to 60 and break that check. I take 90: scaled by 1.5 it gives 135, which is cut to 127 just like the 150 that comes from 100. The comment mentions only velocity 100 today, so it has to name both values.

With that second note, the export at -1.0f has to give 100 and 90, where the present data would give 100 twice. I check it once without a clip length, as the held export does, and once at 3840, where the open note gets its note-off. The number of events, the note-off times and the content length do not depend on velocity, so their expected values stay the same. Only the tests change, and the program's behaviour is left as it is.

@@ -47,10 +47,40 @@
 };
 
 // The caller picks the uid, which lets a test create clashes and gaps on purpose. The velocity is
-// fixed at 100.
-std::shared_ptr<Note> note (unsigned int uid, unsigned char key, double start = 0.0, double length = 480.0)
-{
-    return std::make_shared<Note> (uid, Note::Args { key, 100, start, length });
+// 100 unless a test has to tell the notes apart by it.
+std::shared_ptr<Note> note (unsigned int uid, unsigned char key, double start = 0.0, double length = 480.0, unsigned char velocity = 100)
+{
+    return std::make_shared<Note> (uid, Note::Args { key, velocity, start, length });
+}
+
+// In the order of the notes, and as int so that a failed check lists plain numbers.
+std::vector<int> velocitiesOf (const std::vector<std::shared_ptr<Note>>& notes)
+{
+    std::vector<int> velocities;
+
+    for (const auto& each : notes)
+        velocities.push_back (each->noteVelocity);
+
+    return velocities;
+}
+
+// The velocities of the exported note-ons in time order. The negative velocity passed to the export
+// asks for each note's own.
+std::vector<int> playedVelocities (const NoteSequence& sequence, double clipLength)
+{
+    juce::MidiMessageSequence exported;
+    sequence.exportMidiMessages (exported, clipLength, false, -1.0f);
+    std::vector<int> velocities;
+
+    for (int i = 0; i < exported.getNumEvents(); ++i)
+    {
+        const auto& message = exported.getEventPointer (i)->message;
+
+        if (message.isNoteOn())
+            velocities.push_back (message.getVelocity());
+    }
+
+    return velocities;
 }
 
 std::vector<unsigned char> keysOf (const std::vector<std::shared_ptr<Note>>& notes)
@@ -126,6 +156,46 @@
     EXPECT_EQ (behind[0], kept);
 }
 
+TEST_F (NoteSequenceTest, SettingAVelocityReachesTheChosenNotesAndUndoRestoresEachOwn)
+{
+    auto& sequence = makeSequence (false, true);
+    sequence.addNoteSelection (InvisibleAction, { note (1, 60, 0.0, 480.0, 100), note (2, 62, 480.0, 480.0, 70), note (3, 64, 960.0, 480.0, 40) });
+    undoManager.clearUndoHistory();
+
+    // Uid 2 is left out, so its 70 must survive between the two notes that change.
+    std::vector<TransformedNote> chosen (2);
+    chosen[0].uid = 1;
+    chosen[1].uid = 3;
+    sequence.setVelocity (sequence.getModelNotes (chosen), 90, userEdit);
+    EXPECT_EQ (undoManager.getUndoDescription(), "NoteSequence::setVelocity");
+    EXPECT_EQ (velocitiesOf (sequence.getModelNotes()), (std::vector<int> { 90, 70, 90 }));
+
+    sequence.update();
+    EXPECT_EQ (playedVelocities (sequence, 1440.0), (std::vector<int> { 90, 70, 90 })) << "the derived notes carry them";
+
+    // The two changed notes had different velocities, so one shared old value would not do.
+    undoManager.undo();
+    EXPECT_EQ (velocitiesOf (sequence.getModelNotes()), (std::vector<int> { 100, 70, 40 }));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (NoteSequenceTest, AVelocityDeltaIsSignedAndKeepsTheDifferences)
+{
+    auto& sequence = makeSequence (false, true);
+    sequence.addNoteSelection (InvisibleAction, { note (1, 60, 0.0, 480.0, 100), note (2, 62, 480.0, 480.0, 70), note (3, 64, 960.0, 480.0, 40) });
+    undoManager.clearUndoHistory();
+
+    // The parameter is an unsigned char, so -20 is passed as 236 and must still make the notes softer.
+    sequence.changeDelta (sequence.getModelNotes(), 0, static_cast<unsigned char> (-20), 0.0, 0.0, userEdit);
+    EXPECT_EQ (undoManager.getUndoDescription(), "NoteSequence::changeDelta");
+    EXPECT_EQ (velocitiesOf (sequence.getModelNotes()), (std::vector<int> { 80, 50, 20 }));
+    EXPECT_EQ (keysOf (sequence.getModelNotes()), (std::vector<unsigned char> { 60, 62, 64 }));
+
+    undoManager.undo();
+    EXPECT_EQ (velocitiesOf (sequence.getModelNotes()), (std::vector<int> { 100, 70, 40 }));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST_F (NoteSequenceTest, DocumentsOfChordAndNoteSequences)
 {
     auto& chord = makeSequence (true);
@@ -147,7 +217,7 @@
     EXPECT_EQ (copiedUids, uids) << "note uids seed humanize, so a reopened chord keeps them";
 
     auto& plain = makeSequence (false, true);
-    plain.addNoteSelection (InvisibleAction, { note (4, 62, 960, 240), note (9, 65) });
+    plain.addNoteSelection (InvisibleAction, { note (4, 62, 960, 240, 40), note (9, 65) });
     const auto uid = project.createTransform<Octaves> (true, userEdit);
     plain.attachTransform (uid, userEdit);
 
@@ -162,9 +232,13 @@
     // that starts at 960.
     EXPECT_EQ (plainCopy.getModelNotes (std::vector<TransformedNote> (1, TransformedNote (*note (4, 0), false))).front()->timeStart, 960);
     EXPECT_EQ (plainCopy.getTransforms(), std::list<unsigned int> { uid });
+    // Checked before the copy below adds a third note.
+    EXPECT_EQ (velocitiesOf (plainCopy.getModelNotes()), (std::vector<int> { 40, 100 })) << "each note keeps its own velocity";
     // After reading notes 4 and 9, new uids go on from the largest, so the copied note gets 10 and
-    // not its old uid 1.
-    EXPECT_EQ (plainCopy.copySelection ({ note (1, 70) }, InvisibleAction).front()->getUid(), 10u);
+    // not its old uid 1. Its velocity comes along.
+    const auto copied = plainCopy.copySelection ({ note (1, 70, 0.0, 480.0, 30) }, InvisibleAction).front();
+    EXPECT_EQ (copied->getUid(), 10u);
+    EXPECT_EQ (copied->noteVelocity, 30);
 }
 
 TEST_F (NoteSequenceTest, ABuiltChordItsNotesWouldMisnameKeepsItsNameWhileTheySoundIt)
@@ -343,15 +417,19 @@
     auto& sequence = makeSequence (false, true);
     // The first note has length -1, meaning it has no end of its own; the second ends at 960 + 480
     // = 1440. Both exports below depend on that difference.
-    sequence.addNoteSelection ({ false, false, true, false }, { note (1, 60, 0, -1.0), note (2, 62, 960, 480) });
+    sequence.addNoteSelection ({ false, false, true, false }, { note (1, 60, 0, -1.0), note (2, 62, 960, 480, 90) });
 
     juce::MidiMessageSequence held;
     sequence.exportMidiMessages (held, -1.0, false, -1.0f);
     EXPECT_EQ (held.getNumEvents(), 2) << "a held chord exports note-ons only";
+    // A negative velocity keeps each note's own, with and without a clip length.
+    EXPECT_EQ (playedVelocities (sequence, -1.0), (std::vector<int> { 100, 90 }));
+    EXPECT_EQ (playedVelocities (sequence, 3840.0), (std::vector<int> { 100, 90 }));
 
     juce::MidiMessageSequence bar;
     // With a clip length of 3840 the open note is closed at the clip's end, so the note-offs fall
-    // at 1440 and 3840. Velocity 100 scaled by 1.5 would be 150 and is cut to 127.
+    // at 1440 and 3840. Velocities 100 and 90 scaled by 1.5 would be 150 and 135, and both are cut
+    // to 127.
     sequence.exportMidiMessages (bar, 3840.0, false, 1.5f);
     ASSERT_EQ (bar.getNumEvents(), 4);
 
